When a file cannot be opened for reading, the failure handed to the caller often hides what went wrong. A path that the system cannot examine, for instance inside a folder this user may not search, is reported as refused input, although the system gave a precise error. A file replaced by something else between the check and the opening is only called "no regular file", and so is an opened file whose status cannot be read. Callers should get a failure kind that matches the system's error, and operators should read what was really opened. Existing kinds and reasons of the path check itself must stay as they are.

The `Failure` type exists so that a caller can act on its kind: `Refused` means that the input was not taken, `PermissionDenied` means that the thing is there but this user may not use it, and `Io` covers reading that failed otherwise. `openForReading()` weakens that promise. Every path whose kind is neither `Missing` nor `Regular` is refused with `Failure::Kind::Refused`, whatever stood in the way.

That is right for a folder, a FIFO or a link that leads nowhere, because there the input itself is wrong. It is wrong for `Kind::Unknown` when `stat()` failed with something other than `ELOOP` or `ENOENT`. In that case nobody has judged the input at all; the system was unable or unwilling to look at it.

The cause lies in the constructor. It saves `errno` in a local `error`, turns it into text with `std::strerror()`, and then lets the number go. `openForReading()` builds a `PlainFileCheck` and has only `kind()` and `reason()` to work with, so by then it cannot tell a denied permission from any other trouble. The operator still reads the system's words, but the kind beside them says something different.

Take a path inside a folder that this user may not search. `stat()` fails with `EACCES`, which matches neither special case, so `m_kind` stays `Unknown` and `m_systemReason` becomes the system's text, typically "Permission denied". The caller receives `Refused` with that text. With the new lines the number travels along, and the caller receives whatever `Failure::kindOfErrno(EACCES)` returns, with the same text. By the description of the kinds that should be `PermissionDenied`, though the mapping itself still has to be checked.

The second weakness is in the check after opening. One condition joins two different events: `fstat()` failing, and `fstat()` succeeding on something that is not a regular file. Both end as "it is no regular file" with kind `Refused`. In the first event that sentence is a guess, since the type was never learned. In the second it says less than the program knows, because `kindOfMode()` can already name the type from `st_mode`.

Suppose a path names a regular file when it is checked, and a FIFO has taken its place by the time it is opened. Today the operator reads "it is no regular file". Afterwards `kindOfMode()` yields `Kind::Fifo`, and the operator reads the same reason that a FIFO found by the path check gets. The failure kind remains `Refused`, since a FIFO is still the wrong input.

The obvious place to keep the error number would be a new member of `PlainFileCheck`, but that changes the class declaration for the sake of one static function. Calling `stat()` a second time inside `openForReading()` would avoid that, yet the second answer could differ from the first, and kind and text might then describe two different moments. I prefer to have the examination return its whole result in a small file-local struct, `Finding`, which holds the kind, the error number and the system's words. The constructor copies what it needs, and `openForReading()` uses the result directly.

For the same reason the wording has to be available without an object. After `fstat()` I have a kind but no `PlainFileCheck` to ask, so the switch in `reason()` becomes a file-local function, `reasonOfKind()`, that takes the kind as its argument. `reason()` then returns the system's words when there are any, and otherwise asks that function. Copying the sentences into `openForReading()` would be shorter today, but the two sets would drift apart.

This also tidies up the fixed sentence "it is no regular file". At present the Unix branch and the other branch of the constructor each store it in `m_systemReason`, although it is not something the system said. In the new form it is what `reasonOfKind()` returns for `Unknown`, and the system's words are filled in only for a real error. A type that `kindOfMode()` does not recognise therefore has an `error` of 0 and still gets that sentence, both from `reason()` and from `openForReading()`.

The order of the tests in `openForReading()` matters. `Missing` comes first and keeps its own `NotFound` answer with "it does not exist". A nonzero `error` comes next, and only then the general test for anything other than `Regular`. If the last two were swapped, an unexamined path would be caught as not regular and end up as `Refused` again. `ELOOP` and `ENOENT` do not set `error`, so a looping link and a dangling link remain refused input with their present reasons.

For the unexamined path I combine `Failure::kindOfErrno()` with the stored text instead of calling `Failure::fromErrno()`. The latter also supplies the system's words, but possibly through another function than `std::strerror()`, and I want `openForReading()` and `reason()` to agree on the same path. For the failed `fstat()` there is no stored text to agree with, so `fromErrno()` is the simple choice. There `errno` has to be saved before `::close()`, which may overwrite it, just as it is saved before `lstat()` in the examination.

On systems other than Unix the examination goes through `QFileInfo`, which gives no error number. `error` stays 0 there, so the answer for a path of unknown kind is the same as now: `Refused` with the fixed sentence. The struct and the wording function are outside the Unix condition, since both branches need them, while `kindOfMode()` stays inside it because of `mode_t`.

The public names and signatures do not change, and the code that only asks for `kind()`, `isPlain()` or `reason()` gets the answers it gets today. What callers of `openForReading()` can notice is the failure kind for a path that cannot be examined, plus the kind and text when the check after opening fails. The trace reader of the report program, the test plan and the run input all use that function. Whether any of them compares the kind with `Refused` still has to be checked; one that does would probably want the more exact answer.

A test should put a file in a folder without search permission and expect the kind that `kindOfErrno(EACCES)` gives, with a text equal to `PlainFileCheck(path).reason()`. It has to skip itself when run as root, because permissions do not stop root. A folder, a dangling link and a looping link should still yield `Refused`, and a missing file `NotFound`. The swap between check and opening is a race that a test cannot set up reliably, so I would cover that part by reading the code and pin the reason for each kind through the path check instead.

@@ -16,10 +16,19 @@
 
 namespace {
 
-#ifdef Q_OS_UNIX
-PlainFileCheck::Kind kindOfMode(mode_t mode)
-{
-    using Kind = PlainFileCheck::Kind;
+using Kind = PlainFileCheck::Kind;
+
+// What the examination of a path found.
+struct Finding
+{
+    Kind kind = Kind::Unknown;
+    int error = 0;        // the errno that kept the path from being examined, 0 when none did
+    QString systemReason; // the system's words for `error`, empty when it is 0
+};
+
+#ifdef Q_OS_UNIX
+Kind kindOfMode(mode_t mode)
+{
     // stat() follows links, so no symbolic link reaches this mapping; the types it does not list
     // come out as Unknown.
     if (S_ISREG(mode))
@@ -36,53 +45,51 @@
 }
 #endif
 
-} // namespace
-
-PlainFileCheck::PlainFileCheck(const QString &path)
-{
+// Looks at the path without opening it.
+Finding examine(const QString &path)
+{
+    Finding found;
 #ifdef Q_OS_UNIX
     const QByteArray name = QFile::encodeName(path);
     struct stat target = {};
     // A link to a regular file counts as Regular because stat() follows it.
     if (::stat(name.constData(), &target) == 0) {
-        m_kind = kindOfMode(target.st_mode);
-        // An Unknown type gets its own reason, because reason() returns m_systemReason for
-        // Unknown.
-        if (m_kind == Kind::Unknown)
-            m_systemReason = QStringLiteral("it is no regular file");
-        return;
+        found.kind = kindOfMode(target.st_mode);
+        return found;
     }
     // errno is saved at once because the lstat() below may overwrite it.
     const int error = errno;
     struct stat link = {};
     const bool isLink = ::lstat(name.constData(), &link) == 0 && S_ISLNK(link.st_mode);
     // A loop is ELOOP; ENOENT is a dangling link when lstat() sees a link there, else nothing at
-    // all; any other error keeps the kind Unknown and gives the system's words.
-    if (error == ELOOP)
-        m_kind = Kind::LinkLoop;
-    else if (error == ENOENT)
-        m_kind = isLink ? Kind::DanglingLink : Kind::Missing;
-    else
-        m_systemReason = QString::fromLocal8Bit(std::strerror(error));
+    // all; any other error keeps the kind Unknown and is kept with the system's words.
+    if (error == ELOOP) {
+        found.kind = Kind::LinkLoop;
+    } else if (error == ENOENT) {
+        found.kind = isLink ? Kind::DanglingLink : Kind::Missing;
+    } else {
+        found.error = error;
+        found.systemReason = QString::fromLocal8Bit(std::strerror(error));
+    }
 #else
     const QFileInfo info(path);
     // exists() follows the link, so a link that exists but leads nowhere is caught first.
     if (info.isSymLink() && !info.exists())
-        m_kind = Kind::DanglingLink;
+        found.kind = Kind::DanglingLink;
     else if (!info.exists())
-        m_kind = Kind::Missing;
+        found.kind = Kind::Missing;
     else if (info.isDir())
-        m_kind = Kind::Folder;
+        found.kind = Kind::Folder;
     else if (info.isFile())
-        m_kind = Kind::Regular;
-    else
-        m_systemReason = QStringLiteral("it is no regular file");
-#endif
-}
-
-QString PlainFileCheck::reason() const
-{
-    switch (m_kind) {
+        found.kind = Kind::Regular;
+#endif
+    return found;
+}
+
+// Why something of this kind may not be opened; empty when it may.
+QString reasonOfKind(Kind kind)
+{
+    switch (kind) {
     case Kind::Regular:
     // Missing may be opened because the file can be created, so it has no reason.
     case Kind::Missing:
@@ -102,8 +109,23 @@
     case Kind::Unknown:
         break;
     }
-    // Only Unknown gets here, with the system's words or the fixed text set when it was checked.
-    return m_systemReason;
+    // Only Unknown gets here: a type that has no kind of its own.
+    return QStringLiteral("it is no regular file");
+}
+
+} // namespace
+
+PlainFileCheck::PlainFileCheck(const QString &path)
+{
+    const Finding found = examine(path);
+    m_kind = found.kind;
+    m_systemReason = found.systemReason;
+}
+
+QString PlainFileCheck::reason() const
+{
+    // The system's words are there only when the path could not be examined.
+    return m_systemReason.isEmpty() ? reasonOfKind(m_kind) : m_systemReason;
 }
 
 bool PlainFileCheck::sameFile(const QString &first, const QString &second)
@@ -143,12 +165,16 @@
     const auto refuse = [reason](const QString &why, Failure::Kind kind = Failure::Kind::Io) {
         return fail(reason, {kind, why});
     };
-    const PlainFileCheck check(path);
+    const Finding found = examine(path);
     // Missing passes isPlain() but cannot be read, so it is refused as not found.
-    if (check.kind() == Kind::Missing)
+    if (found.kind == Kind::Missing)
         return refuse(QStringLiteral("it does not exist"), Failure::Kind::NotFound);
-    if (check.kind() != Kind::Regular)
-        return refuse(check.reason(), Failure::Kind::Refused);
+    // A path that could not be examined fails with the kind of the system's error; the input
+    // itself was never judged.
+    if (found.error != 0)
+        return refuse(found.systemReason, Failure::kindOfErrno(found.error));
+    if (found.kind != Kind::Regular)
+        return refuse(reasonOfKind(found.kind), Failure::Kind::Refused);
 #ifdef Q_OS_UNIX
     // Non-blocking, so that even a FIFO put there since the check opens at once.
     const int handle =
@@ -158,9 +184,16 @@
     struct stat opened = {};
     // fstat() checks what was actually opened, so something swapped in since the path check is
     // still refused.
-    if (::fstat(handle, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (::fstat(handle, &opened) != 0) {
+        // errno is saved at once because close() may overwrite it.
+        const int error = errno;
         ::close(handle);
-        return refuse(QStringLiteral("it is no regular file"), Failure::Kind::Refused);
+        return fail(reason, Failure::fromErrno(error));
+    }
+    const Kind openedKind = kindOfMode(opened.st_mode);
+    if (openedKind != Kind::Regular) {
+        ::close(handle);
+        return refuse(reasonOfKind(openedKind), Failure::Kind::Refused);
     }
     ::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) & ~O_NONBLOCK);
     // With AutoCloseHandle the file owns the handle only once open succeeds, so a failed open
